The comment above `step_trace` in the report text tests promises steps lying one inside the other when `nested`, but the function can only produce steps that follow each other. Make nested traces available, leave existing traces unchanged, and check that the wide step table indents deeply nested long names and shows them whole.

The comment above `step_trace` describes a `nested` mode, but the signature takes only `steps` and `long_names`. The loop writes an In report at `t` and its Out report at `t + 5`, then moves on by 10 ms, so each step closes before the next one opens. No trace from this helper can therefore have depth, and a test that wants long names inside each other has to write its reports by hand.

I prefer supplying the missing mode to deleting the words from the comment, because depth matters to this table: indentation is part of the name column. A third parameter that defaults to false keeps two-argument calls such as `step_trace(3000, false)` as they are, with the same reports and stamps. When `nested` is true, the In reports still go straight into the trace, while each Out report is put at the front of a separate string that is appended at the end. The innermost step then closes first. The Out stamps have to rise in that reversed order, so they are computed from `steps` and `i` instead of `t + 5`.

Take `step_trace(5, true)`: its last step opens at 40 ms and closes at 45 ms with a working set of 104. With `nested` set, the five steps open at 0, 10, 20, 30 and 40 ms. Step 4 then closes at 60 ms with 104, step 3 at 70 ms with 103, and step 0 at 100 ms with 100. The stamps never go back and no steps cross.

The new test uses that trace with `wide` set, where names are not abbreviated, so each row's start can be stated exactly: two blanks per level, then the whole class and function name. I require at least six table lines and do not fix the exact count, since a row for the cost between steps is not what this test is about. I leave narrow widths out, because how much of a name survives there depends on the room the other columns leave.

@@ -35,7 +35,8 @@
 
 // Headers, then `steps` steps, one inside the other when `nested`, each
 // growing the working set by its index: distinct names, long when asked.
-std::string step_trace(int steps, bool long_names) {
+std::string step_trace(int steps, bool long_names, bool nested = false) {
+  std::string closes;  // when nested: the Out reports, innermost first
   std::string trace =
       "ZEMAPCSDETAILED::ProcessSet:,Chn:,Reference Index,=>In | <=Out,ClassName:FunctionName,Header,"
       "PeakWorkingSetSize(MB),WorkingSetSize(MB),PrivateUsage(MB)\n";
@@ -45,10 +46,15 @@
     const std::string name = long_part + std::to_string(i) + ":" +
                              (long_names ? "LoadEverythingThatTheDocumentNeedsBeforeLayout" : "f") + std::to_string(i);
     trace += report(stamp_of(t), "=>", name, 100);
-    trace += report(stamp_of(t + 5), "<=", name, 100 + i);
+    const std::string out = report(stamp_of(nested ? 10 * (2 * steps - i) : t + 5), "<=", name, 100 + i);
+    if (nested) {
+      closes.insert(0, out);
+    } else {
+      trace += out;
+    }
     t += 10;
   }
-  return trace;
+  return trace + closes;
 }
 
 struct Text {
@@ -142,6 +148,18 @@
                          ::testing::Values(WidthCase{"Columns80", 80, false}, WidthCase{"Columns120", 120, false},
                                            WidthCase{"Wide", 80, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepTableNesting, WideIndentsEachStepAndKeepsItsNameWhole) {
+  TextOptions options;
+  options.wide = true;
+  const std::vector<std::string> table = step_table_lines(summary_text(step_trace(5, true, true), options).out);
+  ASSERT_GE(table.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string start = std::string(2 * i, ' ') + "VeryLongNamespaceForTheHost::RenderingSubsystem::Detail" +
+                              std::to_string(i) + ":LoadEverythingThatTheDocumentNeedsBeforeLayout" + std::to_string(i);
+    EXPECT_EQ(table[i + 1].rfind(start, 0), 0u) << table[i + 1];
+  }
+}
 
 TEST(StepTableRows, HeaviestStepsWithTheirAncestorsAndACountOfTheRest) {
   // 3000 distinct steps at the top, the working set growing by the index;
